The floater tests say too little about which left-button presses take hold of the floater. They should also cover a press on a disabled floater, a press beside it that is dragged onto it, a press on the picture lying in front of it, and repeated drags that each start from a different point of the floater. A right or middle button pressed and let go during a left-button drag needs a case as well. Otherwise the floater could jump, stay behind or be grabbed by mistake without a test failing. The control's behaviour stays as it is.

What I want to pin down is one question: which press gives the floater the mouse, and for how long. A floater is held while the left button that went down on it stays down. A mistake in that rule shows as a picture that jumps, stays behind or moves when it should not. The test whose loop ends with a check on `Cursor::Grabable` covers the other buttons pressed alone. The enabling test covers the cursor over a disabled floater, but presses nothing there.

In the enabling test, the present lines disable the floater, move to (110, 55), check for `Cursor::Pointer` and go straight on to enabling. If a disabled floater accepted a left press, these lines would still pass. I therefore want a press, a move to (120, 60) and a release between those two steps. The position must still be (100, 50), the grab point (0, 0) and the cursor target `Cursor::Pointer`. If the press were accepted at (110, 55), the grab point would be (10, 5) and the position (110, 55), so the checks separate the two outcomes clearly.

That sequence also fits what follows it. The pointer ends on the floater at (120, 60) with the button up, so the comment that the pointer is already over the floater when it is enabled stays true, and so does the expected `Cursor::Grabable`. The manager gives a press to an enabled rollover control, and the enable hook asks for the open hand when the pointer is inside, so neither expectation asks for new behaviour.

Several of the new cases need the same four steps: go to a point, press the left button, go to another point, let go. The fixture offers `Move` and `Press` separately, and writing the four calls out each time would hide the two points that matter. I put them in a small `Drag` helper next to `Press`. It expects nothing itself, so a case can use it for a drag that must work as well as for one that must do nothing. Where something has to be read while a button is down, I keep the separate calls.

Repeated drags check that each press stores its own grab point. The first starts on the last pixel of the floater, (139, 79) with the floater at (100, 50), which gives the grab point (39, 29). Moving to (99, 49) puts the floater at (60, 20). The second starts on the first pixel, (60, 20), so the grab point has to become (0, 0). Had it stayed (39, 29), moving to (40, 40) would give (1, 11) rather than (40, 40).

I choose that order on purpose. A grab point of (0, 0) is also the value before any grab, so as the first case it would say little about storing the point. As the second case it proves that the old value is replaced. A third drag from the middle, (60, 55) on a floater at (40, 40), gives (20, 15), and moving to (30, 35) leaves the floater at (10, 20). After each drag the pointer is still over the floater, so the settled cursor must be the open hand.

For a press beside the floater I use three starting points: one to its right, one below it and one well away. Each drag ends at (110, 55), which is on the floater, so the floater gets the pointer while the button is down or straight after. Position and grab point must keep their starting values. I do not check the cursor in the middle of such a drag, because whether the manager already reports an entry while the button is down is a detail that I would have to look up, and the case does not need it.

That case still needs something to show that the floater works normally afterwards. I move the pointer out to (5, 5) and back in with no button down, and expect `Cursor::Grabable` as the target. Entering an enabled floater that is not held asks for that cursor, so a stale held state left by the earlier presses would show here.

The case of a second button during a left drag is different from a second button alone. The hold depends on the left button's bit in the pressed-button mask, so the right and middle buttons must neither end it nor replace the grab point. I grab at (110, 55), giving (10, 5), then press each of the two other buttons, move, let it go and move again. With the right button down and the pointer at (115, 60) the floater must be at (105, 55), and after that button comes up, (120, 65) must give (110, 60).

The moves in that case are small, so that the pointer is over the floater's previous rectangle at every step. The expectation then rests on the floater's hold and not on how the manager routes the mouse after a release of another button. At the end the left button comes up at (130, 75), and a further move to (135, 80) must leave the floater at (120, 70). Without that last check, a hold that never ends would pass.

The picture in front needs access to "Cover". The fixture creates it but keeps only `m_floater`, so I add an `m_cover` pointer looked up in the same way, and the test that uses it asserts it first, as the comment above the lookup already asks. A `GraphicalControl` pointer is enough, because the case only compares it with what the manager's `HitTest` answers.

Dropping the floater at (160, 110) from a grab at (110, 55) places it at (150, 105), so it reaches to (190, 135) and shares the area around (160, 110) with the picture. There `HitTest` must give the picture, and at (180, 130) it must give the floater. A drag that starts at (165, 115) then belongs to the picture and must leave the floater's position and its grab point (10, 5) alone. A drag from the uncovered point (175, 125) must take hold at (25, 20), and ending at (125, 70) puts the floater back at (100, 50).

Messages need some care in that case. The other tests with mouse input compare the whole log with an empty list, which suits them because only the floater gets the mouse. The picture is an ordinary image control, which probably tells its parent of presses and entries, so an empty log would be the wrong demand. Each log entry ends with the sender's name, so I select the entries that end in " Floater" and require that there are none. I do not pin what the picture sends, since that belongs to its own tests.

I leave one related situation alone: disabling the floater while it is held. What should happen to the hold then is not obvious from the declared behaviour, and a test should not settle it by accident. Everything else follows from the documented rules for hits, presses and the held state, so the control itself needs no change.

@@ -67,6 +67,7 @@
         // Null when the control was not made or has another class, so each test that uses it
         // asserts it first.
         m_floater = dynamic_cast<FloaterControl*>(m_screen->FindMessenger(String("Floater")));
+        m_cover = dynamic_cast<GraphicalControl*>(m_screen->FindMessenger(String("Cover")));
     }
 
     ~FloaterControlTest() override
@@ -97,6 +98,27 @@
     void Move(Point const& to) { m_manager->MouseMoved(to); }
     // Button 0 is the left one; the tests use 1 and 2 for the others.
     void Press(Point const& at, std::uint32_t button, bool down) { m_manager->MouseButton(at, button, down, false); }
+    // The left button goes down at the first point and comes up at the second, one move between.
+    void Drag(Point const& from, Point const& to)
+    {
+        Move(from);
+        Press(from, 0, true);
+        Move(to);
+        Press(to, 0, false);
+    }
+
+    // The log entries whose sender, named at the end of each, is the floater; for tests in which
+    // the picture gets the mouse and may send messages of its own.
+    std::vector<std::string> SentByFloater() const
+    {
+        std::vector<std::string> sent;
+        for (std::string const& entry : m_messages.handled) {
+            if (entry.ends_with(" Floater")) {
+                sent.push_back(entry);
+            }
+        }
+        return sent;
+    }
 
     MessageLog m_messages;
     Ravo::Omk::Graphic m_back;
@@ -104,6 +126,7 @@
         std::make_unique<GraphicalControlManager>(String("Viewport"), nullptr, nullptr);
     std::unique_ptr<RecordingMessenger> m_screen = std::make_unique<RecordingMessenger>("Screen", nullptr, m_messages);
     FloaterControl* m_floater = nullptr;
+    GraphicalControl* m_cover = nullptr;
 };
 
 TEST_F(FloaterControlTest, TheLeftButtonDragsItWithTheGrabPointUnderThePointer)
@@ -152,6 +175,48 @@
     EXPECT_TRUE(m_services.TakeReports({}));
 }
 
+TEST_F(FloaterControlTest, EachDragStartsFromItsOwnGrabPoint)
+{
+    ASSERT_NE(m_floater, nullptr);
+    struct Case {
+        Point from;
+        Point grabPoint;
+        Point to;
+        Point position;
+    };
+    // Each drag starts where the one before left the floater.
+    for (Case const& drag : {
+             // The last pixel of the floater at (100, 50).
+             Case { Point(139, 79), Point(39, 29), Point(99, 49), Point(60, 20) },
+             // Its first pixel: the earlier grab point must not remain.
+             Case { Point(60, 20), Point(0, 0), Point(40, 40), Point(40, 40) },
+             // Its middle.
+             Case { Point(60, 55), Point(20, 15), Point(30, 35), Point(10, 20) },
+         }) {
+        Drag(drag.from, drag.to);
+        EXPECT_EQ(m_floater->GetGrabPoint(), drag.grabPoint);
+        EXPECT_EQ(m_floater->GetPosition(), drag.position);
+        EXPECT_EQ(SettledCursor(), Cursor::Grabable);
+    }
+    EXPECT_EQ(m_messages.handled, std::vector<std::string> {});
+}
+
+TEST_F(FloaterControlTest, APressBesideItDoesNotGrabItWhenDraggedOntoIt)
+{
+    ASSERT_NE(m_floater, nullptr);
+    // To the right of the floater, below it and well away from it.
+    for (Point const& beside : { Point(145, 65), Point(120, 85), Point(50, 20) }) {
+        Drag(beside, Point(110, 55));
+        EXPECT_EQ(m_floater->GetPosition(), Point(100, 50));
+        EXPECT_EQ(m_floater->GetGrabPoint(), Point(0, 0));
+    }
+    // Entered afresh without a button, it offers itself for grabbing as usual.
+    Move(Point(5, 5));
+    Move(Point(110, 55));
+    EXPECT_EQ(CursorTarget(), Cursor::Grabable);
+    EXPECT_EQ(m_messages.handled, std::vector<std::string> {});
+}
+
 TEST_F(FloaterControlTest, OtherButtonsNeitherGrabNorChangeThePointerNorSendAnything)
 {
     ASSERT_NE(m_floater, nullptr);
@@ -173,11 +238,53 @@
     EXPECT_EQ(m_messages.handled, std::vector<std::string> {});
 }
 
+TEST_F(FloaterControlTest, OtherButtonsDuringADragNeitherEndItNorMoveTheGrabPoint)
+{
+    ASSERT_NE(m_floater, nullptr);
+    Point pointer(110, 55);
+    Move(pointer);
+    Press(pointer, 0, true);
+    struct Step {
+        std::uint32_t button;
+        Point whileDown;
+        Point positionWhileDown;
+        Point afterUp;
+        Point positionAfterUp;
+    };
+    // Each position is the pointer less the grab point (10, 5).
+    for (Step const& step : {
+             Step { 1U, Point(115, 60), Point(105, 55), Point(120, 65), Point(110, 60) },
+             Step { 2U, Point(125, 70), Point(115, 65), Point(130, 75), Point(120, 70) },
+         }) {
+        SCOPED_TRACE(step.button);
+        Press(pointer, step.button, true);
+        Move(step.whileDown);
+        EXPECT_EQ(m_floater->GetPosition(), step.positionWhileDown);
+        Press(step.whileDown, step.button, false);
+        Move(step.afterUp);
+        EXPECT_EQ(m_floater->GetPosition(), step.positionAfterUp);
+        EXPECT_EQ(m_floater->GetGrabPoint(), Point(10, 5));
+        EXPECT_EQ(CursorTarget(), Cursor::Grab);
+        pointer = step.afterUp;
+    }
+    // The left button still ends the drag.
+    Press(pointer, 0, false);
+    EXPECT_EQ(SettledCursor(), Cursor::Grabable);
+    Move(Point(135, 80));
+    EXPECT_EQ(m_floater->GetPosition(), Point(120, 70));
+    EXPECT_EQ(m_messages.handled, std::vector<std::string> {});
+}
+
 TEST_F(FloaterControlTest, EnablingAndEnteringAskForTheHandOrThePointer)
 {
     ASSERT_NE(m_floater, nullptr);
     m_floater->SetEnable(false);
     Move(Point(110, 55));
+    EXPECT_EQ(CursorTarget(), Cursor::Pointer);
+    // Disabled, it takes no press: a drag would shift it to (110, 55).
+    Drag(Point(110, 55), Point(120, 60));
+    EXPECT_EQ(m_floater->GetPosition(), Point(100, 50));
+    EXPECT_EQ(m_floater->GetGrabPoint(), Point(0, 0));
     EXPECT_EQ(CursorTarget(), Cursor::Pointer);
     // The pointer is already over the floater, so enabling has to ask for the hand without waiting
     // for a mouse move.
@@ -192,6 +299,26 @@
     EXPECT_EQ(m_messages.handled, std::vector<std::string> {});
 }
 
+TEST_F(FloaterControlTest, ThePictureInFrontTakesThePressesWhereItCoversTheFloater)
+{
+    ASSERT_NE(m_floater, nullptr);
+    ASSERT_NE(m_cover, nullptr);
+    // Dropped partly behind the picture, which lies at (150, 100) and is 20 by 20.
+    Drag(Point(110, 55), Point(160, 110));
+    EXPECT_EQ(m_floater->GetPosition(), Point(150, 105));
+    EXPECT_EQ(m_manager->HitTest(Point(160, 110)), m_cover);
+    EXPECT_EQ(m_manager->HitTest(Point(180, 130)), m_floater);
+    // Pressed on the picture: the floater stays, with the grab point of the first drag.
+    Drag(Point(165, 115), Point(180, 130));
+    EXPECT_EQ(m_floater->GetPosition(), Point(150, 105));
+    EXPECT_EQ(m_floater->GetGrabPoint(), Point(10, 5));
+    // Pressed on the part that is not covered: it comes along, back to where it began.
+    Drag(Point(175, 125), Point(125, 70));
+    EXPECT_EQ(m_floater->GetGrabPoint(), Point(25, 20));
+    EXPECT_EQ(m_floater->GetPosition(), Point(100, 50));
+    EXPECT_EQ(SentByFloater(), std::vector<std::string> {});
+}
+
 TEST_F(FloaterControlTest, AFloaterWithoutADefiningScriptIsNotAttached)
 {
     // The last argument is the defining script; without it Attach fails and reports a general
